The FitToParent test gives every board the same box and a margin of 10 on all four sides, and its built positions are off centre only vertically. A mix-up between two margins, a box hanging off the left or right, or a box too wide for the parent would therefore go unnoticed. The test also resizes only from the case's screen to a tall one, never back. Cover uneven margins, boxes off the left, right and bottom, a box that is too wide, and a return to the first screen size. Keep the present cases and make a failing case identifiable.

The loop builds one board per row, calls `setContent(content)` with a single 700 by 600 box and `setMargins({10, 10, 10, 10})`, and compares the box on the screen with the expected one. `FitToParent` promises more than that: it scales down until the box fits the parent less its margins, then moves the object by the least that brings the box inside. The `Margins` struct has four separate values, and the rule applies to both axes. The present table exercises the vertical axis well and the horizontal one hardly at all.

The cause is that box and margins are constants outside `Case`. With 10 on every side, code that swapped left with right, or bottom with top, would give the same box. The 700 unit width is also well below the 1260 units that these margins leave on a 1280 unit canvas, so the width never decides the scale. Every built position has an x of 0, so no row needs a horizontal move.

I make both values fields of `Case`, with today's values as default member initializers. The existing rows then stay as they are and mean the same, while new rows name only what differs. A second test with its own table is the obvious alternative, but it would repeat the whole scene setup in the `start` lambda, and the resize steps as well. The uneven margins are 20 left, 60 bottom, 40 right and 10 top, so no two sides can be confused.

Take a board built at {400, 0} on a 1280 by 720 screen. Its box spans x from 100 to 800, so it has to move left. With the present margins the right limit would be 630 and the box would start at -70, and swapping left and right would change nothing. With the uneven margins the right limit is 600 and the box starts at -100. Swapped margins would put the limit at 620 and the start at -80, which fails by far more than the 0.1 tolerance.

The wide box is 1600 by 600 on a 1280 by 540 screen. The space inside the uneven margins is 1220 by 470, which gives ratios of 0.7625 for the width and about 0.7833 for the height. The smaller one must win, so the expected box is 1220 by 457.5. Its left edge lands at -620 and its bottom edge at -210. Code that looked at the height alone would leave a box about 1253 units wide, and the test would show it. The present box cannot reveal this, because its width is never the tighter limit.

The check on the 1440 high screen needs care. The canvas follows the width and stays 1280 units wide, so extra height cannot restore the wide box to full size. Expecting a scale of 1 there would be wrong, so `Case` carries the scale expected on that screen, which is 1 unless a row says otherwise. A board moved sideways also stays moved, which is why this step still checks only the built y, and I reword its comment to say so.

After the tall screen I set the case's own screen again and compare the box once more. This pins that the fit is computed from the built position in both directions. For the {0, 200} row, y must return to 200 on the tall screen and the box must then start at -260 again. The four box comparisons are needed twice, so they move into a small helper beside `onScreen` with the same tolerance, and none of them is dropped.

Several rows now share a screen size, so the size alone would not say which one failed. I put the row's index, counted from 0, in the `SCOPED_TRACE`, and the second box check gets a trace of its own because both calls report the same lines of the helper. The expected values follow from the documented behaviour of `FitToParent`. Its implementation still has to be checked against them, but nothing outside the test should need to change.

@@ -20,6 +20,15 @@
             content.height * scale};
 }
 
+// Checks the board's box on the screen, to a tenth of a unit.
+void expectBox(const SceneObject& board, Rect content, Rect expected) {
+    const Rect box = onScreen(board, content);
+    EXPECT_NEAR(box.x, expected.x, 0.1f);
+    EXPECT_NEAR(box.y, expected.y, 0.1f);
+    EXPECT_NEAR(box.width, expected.width, 0.1f);
+    EXPECT_NEAR(box.height, expected.height, 0.1f);
+}
+
 } // namespace
 
 // A 1280-wide board of 600 units on screens from tall to short: whole, inside the
@@ -30,8 +39,12 @@
         Vec2 home;        // the board's built position
         float scale;      // expected
         Rect box;         // expected, on the screen
+        FitToParent::Margins margins{10, 10, 10, 10};
+        Rect content{-300, -300, 700, 600};   // off its pivot, like a board beside a parrot
+        float tallScale = 1;                  // expected on the tall screen
     };
-    const Rect content{-300, -300, 700, 600};   // off its pivot, like a board beside a parrot
+    const FitToParent::Margins uneven{20, 60, 40, 10};   // left, bottom, right, top
+    const Rect wide{-800, -300, 1600, 600};              // wider than the canvas
     const Case cases[] = {
         {{1280, 720}, {0, 0}, 1, {-300, -300, 700, 600}},          // fits: left as built
         {{1280, 960}, {0, 0}, 1, {-300, -300, 700, 600}},          // taller: never grown
@@ -39,9 +52,16 @@
         {{1280, 720}, {0, 100}, 1, {-300, -250, 700, 600}},        // too high: moved down to the margin only
         {{1280, 540}, {0, 200}, 0.8667f, {-260, -260, 606.7f, 520}},
         {{2560, 540}, {0, 0}, 0.4167f, {-125, -125, 291.7f, 250}}, // 1280 x 270 units
+        {{1280, 720}, {0, -50}, 1, {-300, -300, 700, 600}, uneven},    // too low: up to the bottom margin
+        {{1280, 720}, {400, 0}, 1, {-100, -300, 700, 600}, uneven},    // off the right
+        {{1280, 720}, {-500, 0}, 1, {-620, -300, 700, 600}, uneven},   // off the left
+        {{1280, 540}, {0, 0}, 0.7833f, {-235, -210, 548.3f, 470}, uneven},   // 540 - 60 - 10 of 600
+        // Too wide and too high: the width, 1280 - 20 - 40 of 1600, asks for the smaller scale.
+        {{1280, 540}, {0, 0}, 0.7625f, {-620, -210, 1220, 457.5f}, uneven, wide, 0.7625f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.screen.x) + "x" +
+                     std::to_string(c.screen.y));
         test::TestEngine test;
         test.engine().setScreenSize(c.screen);
         SceneObject* board = nullptr;
@@ -49,22 +69,25 @@
             SceneObject& canvas = test::makeCanvas(scene, {1280, 720}, 0);
             board = &test::makeImage(scene, canvas, "Tablero", c.home, {1280, 720}).sceneObject();
             auto& fit = board->addComponent<FitToParent>();
-            fit.setContent(content);
-            fit.setMargins({10, 10, 10, 10});
+            fit.setContent(c.content);
+            fit.setMargins(c.margins);
         });
         test.frames(1);
         EXPECT_NEAR(board->rect().localScale().x, c.scale, 1e-3f);
         EXPECT_NEAR(board->rect().localScale().y, c.scale, 1e-3f);
-        const Rect box = onScreen(*board, content);
-        EXPECT_NEAR(box.x, c.box.x, 0.1f);
-        EXPECT_NEAR(box.y, c.box.y, 0.1f);
-        EXPECT_NEAR(box.width, c.box.width, 0.1f);
-        EXPECT_NEAR(box.height, c.box.height, 0.1f);
+        expectBox(*board, c.content, c.box);
 
-        // Back on a roomy screen it returns home, whole size.
+        // On a tall screen it returns to its built y, whole size unless the box is too
+        // wide: the canvas stays 1280 units wide.
         test.engine().setScreenSize({1280, 1440});
         test.frames(1);
-        EXPECT_FLOAT_EQ(board->rect().localScale().x, 1);
+        EXPECT_FLOAT_EQ(board->rect().localScale().x, c.tallScale);
         EXPECT_FLOAT_EQ(board->rect().anchoredPosition().y, c.home.y);
+
+        // And on the first screen again it stands where it stood.
+        SCOPED_TRACE("back on the first screen");
+        test.engine().setScreenSize(c.screen);
+        test.frames(1);
+        expectBox(*board, c.content, c.box);
     }
 }
